Every failure the JPEG library raises is worded as either a cut-short file or "bad JPEG file", even when the file is sound. A picture the machine lacks the memory to decode, or one with 12-bit samples, is called bad, and the user goes looking for damage that is not there. Running out of memory should be reported as that. A kind of JPEG the library says it does not support should be reported as a kind pcxenc does not read. A file whose component count fits no known color space should be refused at the header, with that count. Damaged and truncated files should keep their messages.

In on_jpeg_error the library's message is formatted into r->message and control jumps back to the reader's setjmp. The message code that came with the error, cinfo->err->msg_code, is not looked at, and of the library's error fail uses only the text. Apart from a failed read, which has its own line, fail hands everything to input_failed. That function has two wordings: a premature end of the file, or "bad JPEG file" followed by the message.

That is right for corrupt data, but the same callback also receives errors that say nothing about damage. One group is memory: an allocation refused, or the library needing more than the limit it was given. The other group is features the library does not implement, such as a sample precision it cannot decode or an unsupported coding process. For those the user is told that a sound file is bad. If the data had also ended by then, truncated is true, and a memory failure even reads as a file cut short.

The third case sits in read_jpeg_header. CMYK and YCCK are refused there with a helpful line, but a file whose color space is JCS_UNKNOWN passes that test and gets JCS_RGB as its output space. The library has no such conversion, so the failure probably comes only when decompression starts, after the caller has taken the header as good. The user then sees a remark about color conversion behind "bad JPEG file", with no hint of which property of the file is the problem.

I classify by message code, not by text. Matching the formatted message would tie the program to the wording of one library version, whereas the JERR_ names are the library's published interface. They come from jerror.h, and its list of codes depends on JPEG_LIB_VERSION, which jpeglib.h brings in. If jerror.h came first, the enumerators could take wrong values without any compile error. So it goes after jpeglib.h, in a block of its own with a comment, where sorting the includes does not move it.

The classification happens in on_jpeg_error, and the result is kept in the reader as r->failure. Reading msg_code later in fail is tempting, but fail is also reached by jumps that do not pass through on_jpeg_error, and msg_code may then hold the code of some earlier trace message. The reader is zeroed when it is allocated, so I give JPEG_FAILURE_DATA the value 0. Any path that sets nothing therefore keeps the present behaviour. Warnings also go through on_jpeg_error, and their codes fall into the default case, which is damage as before.

In fail the new field has to be copied before release, because release frees the reader; read_error is already handled that way. Both new messages come after release, since img_error ends the process and imagelib requires helpers to be waited for before it. A failed read is still tested first. The two new kinds are tested before input_failed, so they win over truncated: a lack of memory is the real cause even when the data has also run out.

For memory I use one fixed line, "not enough memory to decode the JPEG file", and drop the library's text, which adds nothing the user can act on. For unsupported files I keep the library's text after "pcxenc does not read this kind of JPEG file: ", because it names the precision or the process. One consequence is that a damaged header whose precision byte happens to be wrong is now described as an unsupported kind. I accept that, because the library cannot tell the two apart either, and the detail is still printed.

Take a JPEG with num_components equal to 2. Today space is JCS_UNKNOWN, the CMYK test is false, out_color_space becomes JCS_RGB and the header read succeeds; the decoding then ends in a "bad JPEG file" line. With the new check the header read itself ends with "the JPEG file has 2 color components, which pcxenc does not read; convert it to RGB first". A caller that checks the picture's size after the header now meets this refusal before its own check, which suits a file that cannot be read at any size.

Take a file of 12-bit samples with a library that raises JERR_BAD_PRECISION for it. Today the line is "bad JPEG file: " plus the library's text. Afterwards the same text follows "pcxenc does not read this kind of JPEG file: ". Whether the library raises the code at the header or only when rows are read probably depends on its version, but both routes pass through on_jpeg_error and fail, so the wording is the same.

Tests should pin the two-component refusal with its count and the line for an unsupported precision. They should also check that a corrupt scan still gives "bad JPEG file" and a file cut in its header still gives the premature end. The memory line is harder to provoke; a run under a tight address-space limit could reach it, though imagelib's own allocations may fail first. Any existing test that expects "bad JPEG file" for an unsupported kind would need checking, since that wording changes on purpose.

@@ -29,6 +29,10 @@
 
 #include <jpeglib.h>
 
+// After jpeglib.h, always: which codes it lists, and so their values,
+// depends on the JPEG_LIB_VERSION that header brings in.
+#include <jerror.h>
+
 // Bytes read from the stream at a time.
 static const size_t JPEG_BUFFER_SIZE = 1 << 16;
 
@@ -63,6 +67,14 @@
     std::atomic<bool> sinking{false}; // a thread has the sink
 };
 
+// What a failure of the library is about, which decides how it is told:
+// only the first kind is the fault of the file's data.
+enum JpegFailure {
+    JPEG_FAILURE_DATA = 0,    // corrupt or missing data (a zeroed reader's value)
+    JPEG_FAILURE_MEMORY,      // no memory, or more needed than the library may take
+    JPEG_FAILURE_UNSUPPORTED, // a sound file of a kind the library does not decode
+};
+
 struct JpegReader {
     jpeg_decompress_struct cinfo; // first: the library's callbacks get its address
     jpeg_error_mgr error;
@@ -74,6 +86,7 @@
     bool reading_raster; // past the header: the end of the data may stand for the end marker
     bool data_ended;     // it did: the end marker is the one put in its place
     int read_error;      // errno of a failed read, or 0
+    JpegFailure failure; // set with the message, by on_jpeg_error
     char message[JMSG_LENGTH_MAX];
     JOCTET* buffer;
     JpegRing* ring;
@@ -82,8 +95,27 @@
 
 static JpegReader* reader_of(j_common_ptr cinfo) { return reinterpret_cast<JpegReader*>(cinfo); }
 
+// The kind of failure a message code of the library stands for. Every code
+// not named here, the warnings' included, reports bad data.
+static JpegFailure failure_of(int msg_code) {
+    switch (msg_code) {
+    case JERR_OUT_OF_MEMORY:
+    case JERR_NO_BACKING_STORE: // the arrays are above max_memory_to_use
+        return JPEG_FAILURE_MEMORY;
+    case JERR_BAD_PRECISION:
+    case JERR_SOF_UNSUPPORTED:
+    case JERR_CONVERSION_NOTIMPL:
+    case JERR_FRACT_SAMPLE_NOTIMPL:
+    case JERR_NOT_COMPILED:
+        return JPEG_FAILURE_UNSUPPORTED;
+    default:
+        return JPEG_FAILURE_DATA;
+    }
+}
+
 static void on_jpeg_error(j_common_ptr cinfo) {
     JpegReader* r = reader_of(cinfo);
+    r->failure = failure_of(cinfo->err->msg_code);
     cinfo->err->format_message(cinfo, r->message);
     longjmp(r->jump, 1);
 }
@@ -173,8 +205,13 @@
     // short, whatever the library's warning says.
     bool truncated = r->truncated || r->data_ended;
     int read_error = r->read_error;
+    JpegFailure failure = r->failure;
     release(r);
     if (read_error) img_error("error reading input: %s", strerror(read_error));
+    // Neither of these is damage, even when the data has ended too.
+    if (failure == JPEG_FAILURE_MEMORY) img_error("not enough memory to decode the JPEG file");
+    if (failure == JPEG_FAILURE_UNSUPPORTED)
+        img_error("pcxenc does not read this kind of JPEG file: %s", message);
     input_failed("JPEG", truncated, message);
 }
 
@@ -206,6 +243,15 @@
         release(r);
         img_error("the JPEG file is in CMYK colors, which pcxenc does not read; "
                   "convert it to RGB first");
+    }
+    if (space == JCS_UNKNOWN) {
+        // A number of components that stands for no color space: the library
+        // has no conversion to RGB for it.
+        int components = r->cinfo.num_components;
+        release(r);
+        img_error("the JPEG file has %d color components, which pcxenc does not read; "
+                  "convert it to RGB first",
+                  components);
     }
     r->cinfo.out_color_space = space == JCS_GRAYSCALE ? JCS_GRAYSCALE : JCS_RGB;
     // The header's dimensions are at most 65500 (the library refuses more).
